A three-way case folder can only compare rows that are the same before and after the run, through check.sql. A case therefore cannot say what the run should produce in the customer's rows, such as the value that existing rows show in a column the master adds, because that SELECT fails before the run.

Let a case optionally give SELECTs in after.sql, run on the target once the run is done, with their expected result in after.txt. Column widths must not matter. A folder with one file but not the other, or a refused case with after.sql, should fail with a clear message. Existing cases keep their checks.

The only row check a case has today is check.sql. The `rows` lambda runs that script on the target, and its result is stored in `rowsBefore` before fbsync is run. At the end of the test the same lambda runs again, and the two strings must be equal. This is the right check for the customer's own rows, which the run must not touch.

The same design rules out any statement about what the run creates. Take a target table T with one row and a master that adds a column NOTE to it. A check.sql with SELECT ID, NOTE FROM T fails on the first call, because the column does not exist yet, so `EXPECT_EQ(r.exitCode, 0)` reports a failure before the run has started. The case author has to leave NOTE out, and then nothing in the folder's row checks says what the existing row shows in it. A column whose values are supposed to change has a similar problem, since the before and after results would differ by intention.

I add a second, separate pair of files. after.sql holds SELECTs that run only at the end, and after.txt holds what they must give. Relaxing check.sql, for example by tolerating a failure on its first call, would weaken the check that protects the customer's rows, and a broken script would look like a legitimate one. With a separate pair, check.sql keeps its strict meaning and the new files state a result in full.

The comparison needs a normal form. The lambda already has one: it trims the lines, skips blank lines and the ruler lines made of equals signs, and joins the words of each line with single blanks, so that a widened column does not count as a difference. I move that code unchanged into `IsqlValues`, and put the isql call with its exit code check into `SelectedValues`. The lambda then only decides whether check.sql exists. The check.sql comparison sees the same strings as before; the one difference is that a failing script is now named in the failure message.

after.txt goes through `IsqlValues` as well. An author can paste isql's output as it stands, or write the headings and values with one blank between them. For the table above, isql might print a heading line with ID and NOTE, a ruler line, and a row with 1 and <null>, all padded. Both that text and the compact form "ID NOTE", "1 <null>" become "ID NOTE \n1 <null> \n". The headings are part of the comparison, as they already are for check.sql, so I say in the header comment that after.txt includes them.

The normal form has limits that come with the existing code. Runs of blanks inside a text value collapse to one, and a row that consists only of equals signs is dropped. Both apply equally to the expected and the actual side, so they can hide a difference in spacing but cannot produce a false failure. I accept this, because changing the form would also change what check.sql compares.

An optional pair of files invites mistakes that pass silently. If after.sql is present without after.txt, the test should say so instead of comparing against whatever reading a missing file gives. If only after.txt is present, the expectation would never be looked at. I therefore assert at the top of the test body that the two exist together, before any database is built. A SELECT that returns no rows is still expressible: after.txt is then an empty file, which exists and normalises to an empty string.

A refused case needs a rule as well. That branch checks both commands' refusals and the unchanged rows, then returns early, so an after.sql there would never run. Nothing has changed in a refused case, so check.sql already covers its rows. I assert that refused and after.sql do not occur together, and the header comment says that after.sql is left out along with placements.txt.

The final comparison sits next to the last `rows()` check, after the second three-way comparison, and it applies whatever exit code the case expects from apply. A folder without the new files takes none of the new paths: both existence checks give false, the assertion on the pair holds, and the test goes on as it does now. The documented list of case files has neither name, so existing folders probably do not contain them, but a quick look through the folders should confirm that.

The normalisation now serves two purposes, so it deserves a test that needs no database. I feed `IsqlValues` a narrow and a wide rendering of the same two rows plus the compact form, and expect one result, "ID NAME \n1 An \n2 <null> \n". The same test checks that replacing <null> with a real value gives a different string, so that the form cannot become so tolerant that it hides a wrong value.

@@ -10,11 +10,16 @@
 //   exit            optional: apply's exit code (default 0)
 //   check.sql       optional: SELECTs whose rows must be the same before and
 //                   after the run
+//   after.sql       optional: SELECTs run on the target only after the run, so
+//                   that they can name what the run makes
+//   after.txt       goes with after.sql: what its SELECTs must give, column
+//                   headings included, as isql prints it (widths do not matter)
 //   args            optional: further arguments of both runs ("--server-version 2.5")
 //   base-is         optional: "target", "master" or "target-link": BASE is given
 //                   as that database (or a symbolic link to the target)
 //   refused         optional: the run is refused (exit 1, nothing changed) with
-//                   this text among its messages; placements.txt is then left out
+//                   this text among its messages; placements.txt and after.sql
+//                   are then left out
 // For each case the runner builds the three databases, runs `fbsync diff
 // --base` and checks the placements, runs `fbsync apply --base` and checks
 // its exit code and that no statement failed, then compares three-way again:
@@ -22,7 +27,7 @@
 // that of MASTER as placed, the placements are the drift, the customer's own
 // objects, the held drops and (without --prefer master) the conflicts of the
 // first comparison, every conflict's target side is as it was, and the rows
-// of check.sql are unchanged.
+// of check.sql are unchanged. Those of after.sql are then what after.txt says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +80,26 @@
   for (std::string l; std::getline(in, l);)
     if (!Trimmed(l).empty()) r.push_back(Trimmed(l));
   return r;
+}
+
+// The values of isql's output, not the widths of its columns (a column the
+// master widens is shown wider).
+std::string IsqlValues(const std::string& output) {
+  std::string values;
+  for (const std::string& l : Lines(output)) {
+    if (l.find_first_not_of("= ") == std::string::npos) continue;
+    std::istringstream words(l);
+    for (std::string w; words >> w;) values += w + " ";
+    values += "\n";
+  }
+  return values;
+}
+
+// What the SELECTs of the script give on the database.
+std::string SelectedValues(const std::string& database, const fs::path& script) {
+  const fbtest::IsqlResult r = fbtest::RunIsqlFile(database, script.string());
+  EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.output;
+  return IsqlValues(r.output);
 }
 
 // A placement as placements.txt writes it.
@@ -116,6 +141,9 @@
 
 TEST_P(ThreeWayCases, KeepsTheTargetsOwnAndMakesTheMastersChanges) {
   const Case& c = GetParam();
+  const bool hasAfter = fs::exists(c.dir / "after.sql");
+  ASSERT_EQ(hasAfter, fs::exists(c.dir / "after.txt")) << "after.sql and after.txt go together";
+  ASSERT_FALSE(hasAfter && fs::exists(c.dir / "refused")) << "a refused case has no after.sql";
   fbtest::TempDatabase base("UTF8", 3, "base.fdb");
   fbtest::TempDatabase master("UTF8", 3, "master.fdb");
   fbtest::TempDatabase target("UTF8", 3, "target.fdb");
@@ -146,18 +174,7 @@
 
   auto rows = [&] {
     if (!fs::exists(c.dir / "check.sql")) return std::string();
-    const fbtest::IsqlResult r = fbtest::RunIsqlFile(target.path(), (c.dir / "check.sql").string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The values, not the widths of isql's columns (a column the master
-    // widens is shown wider).
-    std::string values;
-    for (const std::string& l : Lines(r.output)) {
-      if (l.find_first_not_of("= ") == std::string::npos) continue;
-      std::istringstream words(l);
-      for (std::string w; words >> w;) values += w + " ";
-      values += "\n";
-    }
-    return values;
+    return SelectedValues(target.path(), c.dir / "check.sql");
   };
   const std::string rowsBefore = rows();
 
@@ -206,6 +223,22 @@
     }
   }
   EXPECT_EQ(rows(), rowsBefore);
+  if (hasAfter) {
+    EXPECT_EQ(SelectedValues(target.path(), c.dir / "after.sql"),
+              IsqlValues(Slurp((c.dir / "after.txt").string())));
+  }
+}
+
+// after.txt may be isql's output as it stands or written with single blanks.
+TEST(ThreeWayValues, AreTheSameWhateverTheWidthsOfTheColumns) {
+  const std::string narrow = "\nID NAME \n== ====== \n 1 An \n 2 <null> \n";
+  const std::string wide =
+      "\n          ID NAME       \n============ ========== \n"
+      "           1 An         \n           2 <null>     \n\n";
+  EXPECT_EQ(IsqlValues(narrow), "ID NAME \n1 An \n2 <null> \n");
+  EXPECT_EQ(IsqlValues(wide), IsqlValues(narrow));
+  EXPECT_EQ(IsqlValues("ID NAME\n1 An\n2 <null>\n"), IsqlValues(wide));
+  EXPECT_NE(IsqlValues("ID NAME\n1 An\n2 Binh\n"), IsqlValues(wide));
 }
 
 // The accounting database: the older version's reference as BASE, the new
